When an aiming pose has no arm state, the check says only that "the diver's controller" lacks it. With divers on different controllers, a designer cannot tell which controller file to open or which pose numbers would work. The error should name each controller that lacks the pose and the arm poses it does have, still as one error per pose file.

CheckAimingPoses gathers one std::set<int> per diver and then tests each non-zero pose against every set. By the time a pose fails, only the numbers are left: the controller they came from was dropped when ArmPoses was pushed into divers. The message can therefore only say "the diver's controller", and the break after the first failing set means that a second controller with the same gap is not even examined. A designer with several controllers has to open them one by one, and may fix one only to find that the check still fails.

The controller's name is already at hand where the sets are gathered, because animator->controller is an Asset and its Name() gives the file name below the asset root. I keep that name beside the set, which is enough to identify the file to fix. I prefer it to the diver's own file, since many scenes can hold a diver while the missing transition belongs in the controller. Raising a separate error for each diver would also give the information, but the existing comment rules that out on purpose, so I put all the failing controllers into one message.

Take two divers whose controllers, a.controller.json and b.controller.json, have the poses {1, 2} and {1}. Pose 2 gives an error now that ends after "equals it)". With the change, the same text is followed by ; "b.controller.json" has arm poses 1, so the designer sees both the file and the number that would work. If a.controller.json had only {1} as well, both names would follow, where today the loop stops at the first failing set. Pose 1 is in both sets and passes either way.

Divers that share a controller must not repeat its name. I collect the descriptions in a std::set<std::string>, so equal descriptions collapse into one and the order is alphabetical instead of depending on the order of the files. It also needs no new include. A controller with an empty set is a separate case, because a list with nothing in it would read like a mistake, so the message says "no arm poses" there. A diver without an animator or controller still adds nothing to divers, and pose 0 is still skipped before the loop.

Which poses fail does not change, and neither does the "animIndex" place or the limit of one error per pose file. I leave the opening wording of the message as it is and only append to it, so anything that looks for that phrase still finds it; an exact comparison of the whole message would have to be updated. A test should pin down the two-controller case with pose 2, two divers sharing one controller that is named once, and a controller whose set is empty.

@@ -98,16 +98,22 @@
 
 // Every aiming pose file names a pose that the divers' controllers have an arm state for.
 void CheckAimingPoses(const std::vector<engine::CheckedFile>& files, engine::CheckReport& report) {
-  // One set per diver, gathered over all files before any pose is judged, because a pose file may
+  // One entry per diver, gathered over all files before any pose is judged, because a pose file may
   // come before the diver's file in the list.
-  std::vector<std::set<int>> divers;
+  struct DiverPoses {
+    std::string controller;  // the controller's file name, for the message
+    std::set<int> poses;
+  };
+  std::vector<DiverPoses> divers;
   for (const engine::CheckedFile& file : files) {
     for (engine::SceneObject* root : file.Roots()) {
       for (const PlayerMovement* diver : root->GetComponentsInChildren<PlayerMovement>(true)) {
         const engine::Animator* animator = diver->Owner().GetComponentInChildren<engine::Animator>(true);
-        // A diver without an animator or controller adds no set, so it fails no pose here. That
+        // A diver without an animator or controller adds no entry, so it fails no pose here. That
         // differs from a controller with no arm poses, whose empty set fails them all.
-        if (animator && animator->controller) divers.push_back(ArmPoses(*animator->controller));
+        if (animator && animator->controller) {
+          divers.push_back({animator->controller.Name(), ArmPoses(*animator->controller)});
+        }
       }
     }
   }
@@ -117,17 +123,24 @@
     // Files that are not aiming poses are passed over, and pose 0 is accepted without an arm
     // state.
     if (!pose || pose->animIndex == 0) continue;
-    for (const std::set<int>& poses : divers) {
+    // The controllers without the pose, each with the poses it does have. Being a set, it names a
+    // controller that several divers share once.
+    std::set<std::string> lacking;
+    for (const DiverPoses& diver : divers) {
       // The pose must be known to all divers, not just one: with {1, 2} and {1}, pose 1 passes and
       // pose 2 is an error.
-      if (!poses.count(pose->animIndex)) {
-        report.Error(file, "animIndex",
-                     "pose " + std::to_string(pose->animIndex) +
-                         " has no arm state in the diver's controller (no \"ShootingIndex\" transition on layer 1 equals it)");
-        // One error per pose file is enough, however many divers lack the pose.
-        break;
-      }
+      if (diver.poses.count(pose->animIndex)) continue;
+      std::string known;
+      for (int index : diver.poses) known += (known.empty() ? "" : ", ") + std::to_string(index);
+      lacking.insert("\"" + diver.controller + "\" has " + (known.empty() ? "no arm poses" : "arm poses " + known));
     }
+    if (lacking.empty()) continue;
+    // One error per pose file is enough, however many divers lack the pose.
+    std::string message =
+        "pose " + std::to_string(pose->animIndex) +
+        " has no arm state in the diver's controller (no \"ShootingIndex\" transition on layer 1 equals it)";
+    for (const std::string& controller : lacking) message += "; " + controller;
+    report.Error(file, "animIndex", message);
   }
 }
 // Registered as a set check because it compares files with each other; CheckShooting above gets by
